A lock holder whose main thread has exited while its other threads run on is reported as k_EEnded, although the process is alive and keeps the flock itself. The kernel shows such a process as a zombie, just like one that has really ended. Please have this holder reported as known, with the credential of a thread that still runs, since the main thread's ids may be out of date. Where no running thread's credential can be read, report the holder as untold. A zombie with no other thread left must still count as ended.

HolderOf turns a pid from the lock list into a FlockHolder_t by reading the status file of that process. It takes the state letter from the "State:" line and sets bEnded when the letter is 'Z' or 'X'. After the loop, bEnded is tested before the ids, so a zombie gives k_EEnded even if its "Uid:", "Gid:" and "Groups:" lines were all read.

That rule treats the main thread as if it were the whole process. On Linux, the status file under a pid describes the main thread, and that thread can call pthread_exit while others go on. The kernel then keeps it as a zombie until the last thread is gone. The threads share one descriptor table, so the flock is still held by a live process, and k_EEnded is wrong: its description in the enum speaks of a process that has ended and of a child that keeps the lock.

The same status file contains what is needed to tell the two cases apart. Its "Threads:" line counts the threads the kernel has not yet released, and the zombie main thread is one of them. A process that has really ended and only waits to be collected shows 1 there. One whose other threads still run shows 2 or more. The present loop ignores this line, so the information is dropped.

Take pid 500 with state Z, "Threads:" 3 and file-system uid 1000, and a running thread 501 whose file-system uid is 1001. At present bEnded becomes true, the first branch is taken, and the holder is k_EEnded with a default m_Cred, whose m_uid is 0. With the new rule the count 3 leads to the thread list, thread 501 is read, and the holder is k_EKnown with m_uid 1001 and the groups of that thread.

If pid 600 has state Z and "Threads:" 1, the holder is k_EEnded today and stays k_EEnded, because the count is not above 1. The same holds when the status text has no "Threads:" line: the count then stays 0. This matters for status files that a test supplies through the directory GetProcDir answers, which may well be shorter than what the kernel writes.

The cheapest fix would be to keep the credential of the main thread when the count is above 1. I decide against it because that credential is frozen at the moment the main thread exited. Linux keeps ids per thread, so a process that drops its privileges afterwards changes them only in its running threads. The holder would then be judged by ids it no longer has, and m_Cred is meant to be the ids the kernel judges its file access by.

So I read a running thread instead. The kernel lists threads under task in the directory of the process, and each has a status file in the same format. The parsing in HolderOf therefore has to be usable for both paths. I move it into BReadTaskStatus, which fills a small TaskStatus_t with the ended flag, the thread count and the credential, and HolderOf keeps only the decision about the kind. A second parser for threads would have to repeat the rules for the ids.

The first thread that has not ended and whose ids are complete decides. Threads of one process normally carry the same ids, because the C library applies an id change to every thread. A program that makes the raw system calls itself can make them differ, and then one thread speaks for the others. That limit is no worse than the present one, where the main thread alone speaks for a process that is fully alive.

If the thread directory cannot be opened, or no running thread in it gives a complete credential, the holder is k_EUntold. I considered k_EEnded for the second case, since the process may have finished between the two reads. But the status file had just counted other threads, and a failed read does not prove that they are gone. k_EUntold claims less, and a later call sees a count of 1 and answers k_EEnded.

The remaining paths keep their results. A pid of 0 or below still returns the default holder before any file is opened. A status file that cannot be opened still leads to HolderWithoutStatus. A process whose main thread runs still takes its credential from its own status, with the file-system gid first and the supplementary groups after it, and it is k_EUntold when one of the three id lines is missing. For all of these the thread directory is not touched.

Listing the directory needs dirent.h, which joins the other system headers. Names are read with strtol, and a result of 0 or below is skipped, which covers "." and "..". The zombie main thread appears in the list too, under the pid itself, but its own status says it has ended, so it needs no special case. The directory is closed on the one way out after the loop, also when a thread was found early.

The signature of BReadFlockHolders and the three kinds stay as they are, so its callers compile unchanged. What changes for them is that a holder with a zombie main thread and other live threads now arrives as k_EKnown or k_EUntold instead of k_EEnded. installlockfile.cpp calls this function for the lock file of an install folder and probably treats the kinds differently, so it is worth checking that its branch for a known holder suits this case. I expect that it does, since the process is an ordinary live holder.

A test can pin this down with a prepared directory in place of /proc. It should cover a zombie with a count of 3 and a running thread whose uid differs from the main thread's, and expect the thread's uid. The same process without a task directory should be untold, and so should one whose listed threads are all zombies. A zombie with a count of 1, and one without the "Threads:" line, should stay ended. A real process whose main thread calls pthread_exit after taking the flock would confirm the kernel's side.

@@ -1,6 +1,7 @@
 // The holders of a file's flocks, from the kernel's lock list.
 #include "kestrelexe/flockholders.h"
 
+#include <dirent.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// What the status file of a process (that is, of its main thread) or of another of its threads tells.
+struct TaskStatus_t
+{
+	bool m_bEnded = false; // a zombie, or dead
+	int m_nThreads = 0;    // the threads the kernel still counts in the process; 0 when not told
+	bool m_bCred = false;  // whether m_Cred was told in full
+	AccessCredential_t m_Cred;
+};
 
 // The fourth id (the file-system one) of a "Uid:" or "Gid:" line's ids: real, effective, saved, fs.
 bool BFileSystemId( const char *pchIds, unsigned *pnId )
@@ -51,20 +61,13 @@
 	return holder;
 }
 
-// The holder's credential from its status; a process that has ended but is not yet waited for (a
-// zombie) holds nothing of its own any more.
-FlockHolder_t HolderOf( long pid )
+// Reads a status file into a fresh *pStatus. False when it cannot be opened.
+bool BReadTaskStatus( const char *pchPath, TaskStatus_t *pStatus )
 {
-	FlockHolder_t holder;
-	// 0: a process the list's pid namespace cannot see (ended, or of a namespace around it); -1: none.
-	if ( pid <= 0 )
-		return holder;
-	char szPath[ 256 ];
-	snprintf( szPath, sizeof( szPath ), "%s/%ld/status", GetProcDir(), pid );
-	FILE *pFile = fopen( szPath, "re" );
+	FILE *pFile = fopen( pchPath, "re" );
 	if ( !pFile )
-		return HolderWithoutStatus( pid );
-	bool bUid = false, bGid = false, bGroups = false, bEnded = false;
+		return false;
+	bool bUid = false, bGid = false, bGroups = false;
 	std::vector< gid_t > vecGroups;
 	unsigned nUid = 0, nGid = 0;
 	char szLine[ 4096 ];
@@ -73,12 +76,14 @@
 		if ( strncmp( szLine, "State:", 6 ) == 0 )
 		{
 			char chState = '\0';
-			bEnded = sscanf( szLine + 6, " %c", &chState ) == 1 && ( chState == 'Z' || chState == 'X' );
+			pStatus->m_bEnded = sscanf( szLine + 6, " %c", &chState ) == 1 && ( chState == 'Z' || chState == 'X' );
 		}
 		else if ( strncmp( szLine, "Uid:", 4 ) == 0 )
 			bUid = BFileSystemId( szLine + 4, &nUid );
 		else if ( strncmp( szLine, "Gid:", 4 ) == 0 )
 			bGid = BFileSystemId( szLine + 4, &nGid );
+		else if ( strncmp( szLine, "Threads:", 8 ) == 0 )
+			pStatus->m_nThreads = atoi( szLine + 8 );
 		else if ( strncmp( szLine, "Groups:", 7 ) == 0 )
 		{
 			std::istringstream ids( szLine + 7 );
@@ -88,14 +93,68 @@
 		}
 	}
 	fclose( pFile );
-	if ( bEnded )
+	if ( bUid && bGid && bGroups )
+	{
+		pStatus->m_bCred = true;
+		pStatus->m_Cred.m_uid = nUid;
+		pStatus->m_Cred.m_vecGroups.push_back( nGid );
+		pStatus->m_Cred.m_vecGroups.insert( pStatus->m_Cred.m_vecGroups.end(), vecGroups.begin(), vecGroups.end() );
+	}
+	return true;
+}
+
+// The holder whose main thread has exited while others run on: the credential is that of the first
+// running thread, since the main thread's ids stay as they were when it exited. Not told when no
+// running thread can be read.
+FlockHolder_t HolderByRunningThread( long pid )
+{
+	FlockHolder_t holder;
+	char szPath[ 256 ];
+	snprintf( szPath, sizeof( szPath ), "%s/%ld/task", GetProcDir(), pid );
+	DIR *pDir = opendir( szPath );
+	if ( !pDir )
+		return holder;
+	while ( const dirent *pEntry = readdir( pDir ) )
+	{
+		// "." and ".." read as 0.
+		const long tid = strtol( pEntry->d_name, nullptr, 10 );
+		if ( tid <= 0 )
+			continue;
+		snprintf( szPath, sizeof( szPath ), "%s/%ld/task/%ld/status", GetProcDir(), pid, tid );
+		TaskStatus_t status;
+		if ( BReadTaskStatus( szPath, &status ) && !status.m_bEnded && status.m_bCred )
+		{
+			holder.m_eKind = FlockHolder_t::k_EKnown;
+			holder.m_Cred = status.m_Cred;
+			break;
+		}
+	}
+	closedir( pDir );
+	return holder;
+}
+
+// The holder's credential from its status; a process that has ended but is not yet waited for (a
+// zombie without other threads) holds nothing of its own any more.
+FlockHolder_t HolderOf( long pid )
+{
+	FlockHolder_t holder;
+	// 0: a process the list's pid namespace cannot see (ended, or of a namespace around it); -1: none.
+	if ( pid <= 0 )
+		return holder;
+	char szPath[ 256 ];
+	snprintf( szPath, sizeof( szPath ), "%s/%ld/status", GetProcDir(), pid );
+	TaskStatus_t status;
+	if ( !BReadTaskStatus( szPath, &status ) )
+		return HolderWithoutStatus( pid );
+	// The count includes the zombie main thread itself.
+	if ( status.m_bEnded && status.m_nThreads > 1 )
+		return HolderByRunningThread( pid );
+	if ( status.m_bEnded )
 		holder.m_eKind = FlockHolder_t::k_EEnded;
-	else if ( bUid && bGid && bGroups )
+	else if ( status.m_bCred )
 	{
 		holder.m_eKind = FlockHolder_t::k_EKnown;
-		holder.m_Cred.m_uid = nUid;
-		holder.m_Cred.m_vecGroups.push_back( nGid );
-		holder.m_Cred.m_vecGroups.insert( holder.m_Cred.m_vecGroups.end(), vecGroups.begin(), vecGroups.end() );
+		holder.m_Cred = status.m_Cred;
 	}
 	return holder;
 }
